The render target display test only ever shows a target whole, at the origin and at its own size. The area to draw is therefore never checked for a target that is scaled, turned or shown in part, although a wrong area there would cut off soft edges or drop the picture. Cover the patch target scaled up, scaled down, turned, and through parts that hold or miss the patch, and cover the rubbed reveal target scaled up and down. Each case should also check whether the target changes the backdrop at all, so that two equally blank results cannot pass.

The loop over the target cases builds its display quad by hand: `quadAt(shown.texture(), 0, 0, c.display)` with `flipY` set to true. The only thing a case can choose about the display is the blend, because `display` is a `BlendFunc`. Every target is therefore shown whole, unscaled, with its lower left corner at the origin of a 96 by 96 view. A case can vary what is in the target, but not how it reaches the screen.

That is the easiest placement for cutting a quad. At one texel per pixel and whole-pixel offsets, each screen pixel samples the centre of one texel, so linear filtering has nothing to blend. A cut that stops exactly at the drawn area looks right there, even if it leaves no room for the soft edge that filtering produces under scaling. The same goes for a cut that handles the shown part of the texture wrongly, since the whole texture is always shown.

A second weakness is in the checks. The loop compares the run with the fill-rate rules off against the run with them on, and it counts quads that were trimmed or skipped. If a mistake in a case made both runs leave the backdrop untouched, the pixels would still be equal and a skipped quad would still count as one. That matters more once targets are moved around, because a badly chosen transform can push the patch out of view.

The existing `QuadPose` struct already describes what is missing: blend, alpha-only flag, texture rectangle, `flipY` and transform. Its companion `drawPosed` turns that into a quad, and an empty texture rectangle means the whole picture. I make `display` a `QuadPose` and call `drawPosed` in the loop. Adding only a transform next to the blend would be smaller, but it could not express a part of the target, and it would keep a hand-built copy of what the helper does.

For the cases that exist today nothing changes on the screen. They use the identity transform, an empty texture rectangle and `flipY` true, which gives the same quad as `quadAt` at (0, 0) did. `drawPosed` also sets the colour mask to all channels after drawing, and that is harmless here because these displays write all channels anyway. Their allowed difference stays 0.

The new cases reuse two ways of filling a target, so I give those names before the table: `drawPatch` clears the target and draws the patch at (50, 20), and `coverAndRub` covers it with opaque pixels and rubs one spot. The first case and the reveal case that rubs once do exactly these steps inline, so they take the named versions instead. The other cases have their own sequence of passes or their own cover position and keep their lambdas.

Scaling up makes a good example. The patch is 10 by 8 pixels at (50, 20), and today it always appears on columns 50 to 60 and rows 20 to 28. With a scale of 1.5 and an offset of (-20.6, -10.3) it lands at 54.4 to 69.4 across and 19.7 to 31.7 up. It stays inside the 96 pixel view, and its borders fall between pixel centres, so the filtered rim has to survive the cut.

The same transform moves the brush spot, which is 6 by 6 at (40, 30), to 39.4 to 48.4 across and 34.7 to 43.7 up, so it suits the reveal target as well. Scaling down by 0.7 with an offset of (11.3, 8.6) keeps the whole target in view, from 11.3 to 78.5 across. The reveal target is opaque along its outer border, and with the reveal blend an opaque pixel leaves the screen as it was, so the border must not show in either run.

For the turned case I use only the patch. The transform scales by 1.2, turns by 17 degrees and then shifts, and the patch centre ends near (55.8, 28.5), well inside the view. The cut quad should still count as trimmed, since cutting to a bounding box works in the picture's own space and does not need an upright quad. I expect the reveal target to behave the same way when turned, but the scaled cases already exercise its separate area, so I leave that combination out.

The parts test how the cut combines with the texture rectangle. `Rect(40, 10, 50, 60)` holds the patch, and with an offset of (7, 9) the patch should appear on columns 17 to 27 and rows 19 to 27. The patch sits off centre in that part on purpose: a cut that got the vertical mirroring wrong would look for it near the top instead. `Rect(0, 40, 60, 50)` starts at row 40, above the patch, so nothing should show, and the quad should be skipped.

Exact equality is too strict for the scaled and turned quads. A cut quad has different corners, so its interpolated texture coordinates can round differently, and on the patch's rim both colour and alpha come from filtering. A small step in each can add up to more than one level after blending. I allow 2 levels there and 1 for the part that holds the patch. A lost rim or a misplaced cut would probably be off by tens of levels, so these limits still catch it.

The number of allowed levels belongs in the table and not in a rule inside the loop. A rule such as "tolerate rounding whenever the transform is not the identity" would also loosen the part that misses the patch, where both runs must leave the backdrop exactly alone. With the value next to each pose, a reader can see which cases are exact, and the five original ones visibly keep 0.

For the blank results I draw the bare backdrop once before the loop and compare the result with the rules on against it. Each case states whether the target shows. It is false for the target cleared after the patch and for the part that misses the patch, and true for the rest. I compare in both directions, so a target that should be invisible but leaves a mark fails too, even if both runs leave the same mark.

What the test then pins down, per case, is four things: no cut with the rules off, the expected cut with them on, matching pixels within the stated levels, and a visible or invisible result as declared. The count still adds trimmed and skipped quads, because an empty area may be handled either way. The pixel comparison for the new poses relies on the renderer leaving room for filtering around the area it cuts to, which is precisely the property worth guarding.

@@ -113,10 +113,17 @@
 }
 
 // A window-sized target: a patch drawn into it, or a reveal (opaque all over,
-// its alpha rubbed away in one spot) shown over the backdrop.
+// its alpha rubbed away in one spot) shown over the backdrop: whole or in part,
+// in place, scaled or turned.
 struct TargetCase {
     const char* name;
-    BlendFunc display;
+    // How the target is put on the screen. flipY is set in every case, since a target's texture
+    // is stored bottom row first.
+    QuadPose display;
+    // Levels a channel may be off the target shown whole. A cut quad has other corners, so its
+    // texture coordinates, and with them filtered edges, may round a little differently.
+    int tolerance;
+    bool shows; // the screen is no longer the bare backdrop
     std::function<void(RenderTarget&, GLES2Renderer&)> fill;
     bool trimmed; // the display quad is cut to a part of the target
 };
@@ -137,15 +144,34 @@
         r.drawQuad(quadAt(brush, 40, 30, eraser));
         r.setColorMask(true, true, true, true);
     };
+    auto drawPatch = [&](RenderTarget& t, GLES2Renderer& r) {
+        t.beginWithClear(0, 0, 0, 0);
+        r.drawQuad(quadAt(patch, 50, 20));
+        t.end();
+    };
+    auto coverAndRub = [&](RenderTarget& t, GLES2Renderer& r) {
+        t.beginWithClear(0, 0, 0, 0);
+        // The cover is exactly the target's 96 by 96, so no pixel keeps the alpha of 0 from the
+        // clear.
+        r.drawQuad(quadAt(cover, 0, 0));
+        rub(r);
+        t.end();
+    };
+    const BlendFunc normal = BlendFunc::normal();
+    const AffineTransform inPlace = AffineTransform::identity();
+    const AffineTransform moved = AffineTransform::translation(7, 9);
+    // The offsets keep both the patch and the rubbed spot inside the 96 pixel view, and put their
+    // borders between pixel centres, where filtering gives them soft edges.
+    const AffineTransform upscaled =
+        AffineTransform::scaling(1.5f, 1.5f).then(AffineTransform::translation(-20.6f, -10.3f));
+    const AffineTransform down =
+        AffineTransform::scaling(0.7f, 0.7f).then(AffineTransform::translation(11.3f, 8.6f));
+    const AffineTransform turned = AffineTransform::scaling(1.2f, 1.2f)
+                                       .then(AffineTransform::rotationDegrees(17))
+                                       .then(AffineTransform::translation(-15.7f, 20.3f));
     const TargetCase cases[] = {
-        {"a patch, default blend", BlendFunc::normal(),
-         [&](RenderTarget& t, GLES2Renderer& r) {
-             t.beginWithClear(0, 0, 0, 0);
-             r.drawQuad(quadAt(patch, 50, 20));
-             t.end();
-         },
-         true},
-        {"cleared after the patch", BlendFunc::normal(),
+        {"a patch, default blend", {normal, false, {}, true, inPlace}, 0, true, drawPatch, true},
+        {"cleared after the patch", {normal, false, {}, true, inPlace}, 0, false,
          [&](RenderTarget& t, GLES2Renderer& r) {
              // Begins without a clear and relies on a new target being empty.
              t.begin();
@@ -158,17 +184,9 @@
              t.end();
          },
          true},
-        {"opaque all over, rubbed once, reveal blend", reveal,
-         [&](RenderTarget& t, GLES2Renderer& r) {
-             t.beginWithClear(0, 0, 0, 0);
-             // The cover is exactly the target's 96 by 96, so no pixel keeps the alpha of 0 from
-             // the clear.
-             r.drawQuad(quadAt(cover, 0, 0));
-             rub(r);
-             t.end();
-         },
-         true},
-        {"rubbed again in a later pass", reveal,
+        {"opaque all over, rubbed once, reveal blend", {reveal, false, {}, true, inPlace}, 0, true,
+         coverAndRub, true},
+        {"rubbed again in a later pass", {reveal, false, {}, true, inPlace}, 0, true,
          [&](RenderTarget& t, GLES2Renderer& r) {
              t.beginWithClear(0, 0, 0, 0);
              r.drawQuad(quadAt(cover, 0, 0));
@@ -180,7 +198,7 @@
              t.end();
          },
          true},
-        {"opaque over a part only, reveal blend", reveal,
+        {"opaque over a part only, reveal blend", {reveal, false, {}, true, inPlace}, 0, true,
          [&](RenderTarget& t, GLES2Renderer& r) {
              t.beginWithClear(0, 0, 0, 0);
              // Columns 0 to 19 keep alpha 0, which the reveal blend shows as solid black. They
@@ -190,7 +208,19 @@
              t.end();
          },
          false},
-    };
+        {"a patch, scaled up", {normal, false, {}, true, upscaled}, 2, true, drawPatch, true},
+        {"a patch, scaled down", {normal, false, {}, true, down}, 2, true, drawPatch, true},
+        {"a patch, turned", {normal, false, {}, true, turned}, 2, true, drawPatch, true},
+        // The patch lies off the middle of this part, so a cut mirrored the wrong way misses it.
+        {"the part that holds the patch", {normal, false, Rect(40, 10, 50, 60), true, moved}, 1,
+         true, drawPatch, true},
+        // Starts at row 40, and the patch ends at row 28.
+        {"a part that misses the patch", {normal, false, Rect(0, 40, 60, 50), true, moved}, 0,
+         false, drawPatch, true},
+        {"a reveal, scaled up", {reveal, false, {}, true, upscaled}, 2, true, coverAndRub, true},
+        {"a reveal, scaled down", {reveal, false, {}, true, down}, 2, true, coverAndRub, true},
+    };
+    const std::vector<std::uint8_t> backdrop = drawn(*renderer, true, 96, [] {});
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> result[2];
@@ -200,16 +230,17 @@
             RenderTarget shown(96, 96);
             c.fill(shown, *renderer);
             result[rules] = drawn(*renderer, rules == 1, 96, [&] {
-                QuadCommand q = quadAt(shown.texture(), 0, 0, c.display);
-                q.flipY = true;
                 const int before = renderer->quadsTrimmed() + renderer->quadsSkipped();
-                renderer->drawQuad(q);
+                drawPosed(*renderer, shown.texture(), c.display);
                 cut[rules] = renderer->quadsTrimmed() + renderer->quadsSkipped() - before;
             });
         }
         EXPECT_EQ(cut[0], 0);
         EXPECT_EQ(cut[1], c.trimmed ? 1 : 0);
-        EXPECT_EQ(differing(result[0], result[1]), 0) << "pixels off the target shown whole";
+        EXPECT_EQ(differing(result[0], result[1], c.tolerance), 0)
+            << "pixels off the target shown whole";
+        // Two runs that both left the backdrop alone would be equal as well.
+        EXPECT_EQ(result[1] != backdrop, c.shows) << "whether the target changes the backdrop";
     }
 }
 
